The tests of the sample catalogue's ranges make only one walk with `GetNextRange`, from the first range to the end, on lists that nobody has walked yet. A restart that did nothing would therefore still pass. In the Copper case the walk is not tried at all. Please cover a restart in the middle of a walk and after its end, a walk that continues from the previous call, and a walk before the lists are read. With Copper and with APOD, the walk should also give the same ranges, with code and label, as `m_arrRanges`.

`GetNextRange` keeps one position inside `CCatalogueLists` and shares it among its callers. The declaration promises three things: the call returns the range at that position and advances, it returns nothing at the end, and `restart` first puts the position back to the first range. Since the position is hidden state, what a call returns depends on the calls before it. That is the part worth testing, and the present cases hardly touch it.

The APOD case makes one walk directly after `Read()`. Its first call passes true and the following calls pass false until null ends the loop. At that first call nothing has moved the position, and `m_nNextRange` starts at 0 in the class. If the `restart` argument were ignored completely, the loop would still collect JTA, JRA, Jsa, Jsc, JNA, JNT and OZC, and the check would pass. So the test uses the restart without proving that it works.

The Copper case has a different gap. It builds "code label" texts from `m_arrRanges` and compares them with ten expected entries, but it does not compare the walk with that list. The APOD case does the opposite: it checks the codes of the walk, but neither the labels nor the list. No check ties the two views of the same data together, although a caller may use either of them.

I want the comparison of both views to be short enough to appear in both cases. The Copper case already has the right format, because a joined text covers number, order, codes and labels at once and gives a readable failure. I move that format into a small function, `RangeText`, and give the fixture `ListedRanges` for the vector and `WalkRanges` for the walk. The expected texts in the Copper case stay as they are; only the way `ranges` is filled changes.

`WalkRanges` takes the restart flag as a parameter instead of always starting at the front. A helper that always restarted would serve the agreement checks, but it could not express a walk that continues from an earlier call. With the flag, the same loop collects either the whole list or just what is left of it. Its first call passes the flag on, and its later calls pass false, as the loop in the APOD case does.

For single steps I add `NextCode`, which returns the code of the range it gets, or an empty text when there is none. Dereferencing the pointer directly in each expectation would be shorter, but a regression that returned null too early would then crash the test program. With the empty text, it shows up as an ordinary mismatch against a code such as JTC.

Take the restart in the middle as the first example. With Copper set, the first three steps return JTA, JTC and JRA, so the position then stands at JRC. A step with true must return JTA, and the next step with false must return JTC. An implementation that ignored the flag would return JRC and then JSA, and both expectations would fail. Under the present checks the same fault goes unnoticed.

The restart after the end belongs in the same case, because it is the other state in which the flag has work to do. Two full walks in a row must both equal the listed ranges. If the flag did nothing once the end was reached, the second walk would be empty while the list holds ten entries. The APOD case gets a similar benefit: its added comparison walks again after the loop has already run to null, and it compares labels as well as codes.

The second example is a walk that goes on. Two steps return JTA and JTC, and then `WalkRanges(false)` must return the remaining eight texts, from JRA to OZC. I derive that remainder from `ListedRanges()` by erasing the first two entries, so the labels are not written out a second time. An assertion on the size of ten comes before the erase, because erasing two entries from a shorter vector could be undefined behaviour. This case catches a walk that silently starts again when it is called with false.

The lists before `Read()` are the remaining edge. `m_arrRanges` is empty then, so the first position is already the end, and a step must return null with either value of the flag. The same case then reads the catalogue and expects JTA from a restart. This shows that the early calls leave nothing behind that would spoil the first real walk.

I leave two tempting expectations out. One is the result of a further call with false after null on a filled list. The declaration only says that there is nothing at the end, and whether the position stays there is probably so but not something I want to fix from a test. The other is a literal list of the APOD labels. I have no grounds for their exact wording, so I compare the walk with the list and leave the wording open.

The rest is small. `<string>` and `<vector>` become direct includes, since the new helpers return those types. The comment on the "code label" format moves to `ListedRanges`, where it now applies, and the APOD comment about the shared position points to the cases that exercise it. The existing expectations all remain, and the new ones rest on the declared contract and on the codes that the Copper case already expects, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
     std::wstring DbfDir() const override { return kSampleDbf; }
 };
 
+// A range as one text, its code and its label.
+std::wstring RangeText(const CRangeEntry& range)
+{
+    return range.m_strId + L" " + range.m_strLabel;
+}
+
 // The English language loaded for the start-up, a fresh documents folder and
 // settings file.
 class SampleCatalogueLists : public ::testing::Test {
@@ -60,6 +68,31 @@
     // Kept out of the constructor so that a test can write its settings first; Read() takes
     // m_settings as it stands at the call.
     void Read() { m_lists.Read(m_engine.Context(), m_settings, m_texts, m_folders, L"044", m_host.m_appName); }
+
+    // Each range becomes one "code label" text, so a single comparison checks number, order, codes
+    // and labels, and a failure prints the whole list.
+    std::vector<std::wstring> ListedRanges() const
+    {
+        std::vector<std::wstring> texts;
+        for (const CRangeEntry& range : m_lists.m_arrRanges)
+            texts.push_back(RangeText(range));
+        return texts;
+    }
+    // The same texts, taken from GetNextRange up to its end: from the first range with restart,
+    // else from where the last call left the position.
+    std::vector<std::wstring> WalkRanges(bool restart)
+    {
+        std::vector<std::wstring> texts;
+        for (const CRangeEntry* range = m_lists.GetNextRange(restart); range; range = m_lists.GetNextRange(false))
+            texts.push_back(RangeText(*range));
+        return texts;
+    }
+    // One step of the walk: the range's code, empty when there is no range.
+    std::wstring NextCode(bool restart)
+    {
+        const CRangeEntry* range = m_lists.GetNextRange(restart);
+        return range ? range->m_strId : std::wstring();
+    }
 
     // The order of these members matters, as C++ builds them from top to bottom: m_mapping is
     // built on m_host, m_texts on m_mapping and the host's resources, and m_settings on a path
@@ -81,16 +114,13 @@
     Read();
     EXPECT_TRUE(m_engine.Codes().empty());
 
-    // Each range becomes one "code label" text, so a single comparison checks number, order, codes
-    // and labels, and a failure prints the whole list.
-    std::vector<std::wstring> ranges;
-    for (const CRangeEntry& range : m_lists.m_arrRanges)
-        ranges.push_back(range.m_strId + L" " + range.m_strLabel);
+    const std::vector<std::wstring> ranges = ListedRanges();
     EXPECT_EQ(ranges, (std::vector<std::wstring>{
                           L"JTA JT busway, aluminium", L"JTC JT busway, copper", L"JRA JR compact busway, aluminium",
                           L"JRC JR compact busway, copper", L"JSA JS rising mains, aluminium",
                           L"JSC JS rising mains, copper", L"JHF JHF high-power busway", L"JNA JN lighting busway",
                           L"JNT JN lighting busway, type T", L"OZC OZ busway, copper"}));
+    EXPECT_EQ(WalkRanges(true), ranges);
 
     const auto& units = m_lists.m_arrDimUnits;
     ASSERT_EQ(units.size(), 2u);
@@ -127,12 +157,50 @@
     Read();
     std::vector<std::wstring> codes;
     // The call with true starts again at the first range, the calls with false go on from there,
-    // and null ends the walk. The position is kept inside m_lists, so two walks cannot be mixed.
+    // and null ends the walk. The position is kept inside m_lists, so two walks cannot be mixed;
+    // the tests below show what a walk that was broken off leaves behind.
     for (const CRangeEntry* range = m_lists.GetNextRange(true); range; range = m_lists.GetNextRange(false))
         codes.push_back(range->m_strId);
     // Letter case counts here: Jsa and Jsc are expected with small letters, where the test above
     // expects JSA and JSC.
     EXPECT_EQ(codes, (std::vector<std::wstring>{L"JTA", L"JRA", L"Jsa", L"Jsc", L"JNA", L"JNT", L"OZC"}));
+    EXPECT_EQ(WalkRanges(true), ListedRanges());
+}
+
+TEST_F(SampleCatalogueLists, ARestartBeginsAtTheFirstRange)
+{
+    m_settings.WriteSettingInt(L"Design", L"Copper", 1);
+    Read();
+    EXPECT_EQ(NextCode(true), L"JTA");
+    EXPECT_EQ(NextCode(false), L"JTC");
+    EXPECT_EQ(NextCode(false), L"JRA");
+    // The walk is broken off here; without the restart the next range would be JRC.
+    EXPECT_EQ(NextCode(true), L"JTA");
+    EXPECT_EQ(NextCode(false), L"JTC");
+    // The second of these walks restarts from the end of the list.
+    EXPECT_EQ(WalkRanges(true), ListedRanges());
+    EXPECT_EQ(WalkRanges(true), ListedRanges());
+}
+
+TEST_F(SampleCatalogueLists, AWalkGoesOnFromTheLastCall)
+{
+    m_settings.WriteSettingInt(L"Design", L"Copper", 1);
+    Read();
+    std::vector<std::wstring> rest = ListedRanges();
+    ASSERT_EQ(rest.size(), 10u);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(NextCode(true), L"JTA");
+    EXPECT_EQ(NextCode(false), L"JTC");
+    EXPECT_EQ(WalkRanges(false), rest);
+}
+
+TEST_F(SampleCatalogueLists, ThereIsNoRangeToWalkBeforeTheListsAreRead)
+{
+    EXPECT_EQ(m_lists.GetNextRange(true), nullptr);
+    EXPECT_EQ(m_lists.GetNextRange(false), nullptr);
+    m_settings.WriteSettingInt(L"Design", L"Copper", 1);
+    Read();
+    EXPECT_EQ(NextCode(true), L"JTA");
 }
 
 // The program's interface is English: so are the sample catalogue's own
